The two receive panels share one backlog, so a flood on one port harms the other. A quiet port's line waits behind the busy port's text, or is dropped and its views cleared because the busy port has filled the backlog. Echoed text that is switched off also uses up the display budget and can get views cleared. Each panel should lose only its own oldest text, when its own waiting text exceeds what a view keeps, and both should progress every turn. Order within a panel stays; under load, the log may interleave the panels differently.

The window keeps one `backlog` for both receive panels, and `drainPosts` works through it strictly from the front. Each turn starts with a budget of `showBudgetBytes`, which is 16 * 1024 bytes, and every text in the queue spends from it, whichever panel it belongs to. The budget itself is sound, because a text control pays for what it is given before the next paint. The trouble is that the two panels are treated as one stream when the user sees two.

The first consequence is waiting. Suppose 65,536 bytes for the first panel are queued, followed by an 80-byte line for the second. Today four turns each show 16,384 bytes of the first panel, and only the fifth reaches the 80-byte line. The second panel looks dead in the meantime, although its own load is trivial.

The second consequence is worse, and it sits in `dropOldestBacklog`. The comment there justifies dropping by saying that the texts are older than what a view keeps and would be trimmed anyway. That holds for one panel, but `backlogBytes` is the sum over both. When the sum passes `ReceiveTextCtrl::maxShownBytes`, the oldest text goes even if its own panel has almost nothing waiting, and that panel's views are cleared as well.

Hidden echoes make both effects stronger. `showPosted` returns without showing an `Echoed` text while `echoBox` is unticked, yet its bytes have already been taken from the turn's budget. They also count towards the drop limit. When such a text is dropped, `clearViews` runs for its panel although nothing the user could have seen is missing, so there is no gap to protect against.

I want the limit and the budget to apply to what each panel will really show. The obvious structure is one queue per panel, but the backlog is a member declared in the header, and a split would also lose the posted order across panels in the ordinary case. That order matters because `appendText` also writes the receive log, which both panels share. I therefore keep the single deque and do the accounting by panel in a few local helpers.

`waitingBytes` adds up what each panel has to show, with a hidden echo counting as zero. `panelIndexOf` keeps the existing rule that panel 1 is the second panel and any other number is the first. The scan runs once per turn for the shares, and once more only when the whole backlog exceeds the limit. It touches sizes and not text, so its cost should be small beside the layout work.

`shareBudget` then divides the turn. Each panel may take the whole budget minus what the other one needs, where the other's claim is capped at half. If only one panel has text, it gets the full 16,384 bytes as it does now. If both have plenty, they get 8,192 each. If one needs less than half, it gets exactly that and the remainder goes to the other, so no part of the budget is wasted while text waits.

The loop still walks in posted order. A text whose panel has spent its share moves to a local `later` queue, and a text larger than the remaining share is split as before, with its rest set aside. Since every later visible text of that panel then finds a share of zero, order within the panel holds. At the end `putBack` returns the set-aside texts to the front. When everything fits into one turn, nothing is set aside and the order across the panels is the same as today.

The loop's exit needs care. It stops when both shares are spent and the front text has something to show, but it continues past texts that need nothing. Without that second part, a backlog made up of hidden echoes alone would have zero shares, would never be emptied, and `postsPending` would stay true for good. With it, such a backlog goes in a single turn, whereas today it is charged against the budget turn after turn.

In the first example, the new shares are 16,304 bytes for the first panel and 80 for the second. The first turn shows 16,304 bytes of the flood, sets the remaining 49,232 aside, and shows the 80-byte line at once. The total for the turn is still 16,384 bytes, so the window does no more work than before.

For dropping, take an 80-byte line for the second panel followed by 1,200,000 bytes of 60-byte lines for the first. The limit is 1,048,576. Today the excess is 151,504, so the second panel's line is dropped whole and its views are cleared before the flood is touched. With separate accounting, the excess is 151,424 for the first panel and zero for the second. The line is set aside, and the flood is cut at the next line end, 151,440 bytes in, leaving 1,048,560. A flood on a single panel is cut exactly where it is cut now.

The views of a panel that is over its limit are now cleared once, before its texts are dropped, instead of once for each dropped text. The reason for clearing is unchanged: what is shown must not run on into text from after a gap. `backlogBytes` stays the true size of the whole deque and serves as a cheap early exit, because no panel can be over the limit when the sum is not.

Two effects deserve to be stated plainly. The backlog may now hold visible text up to the view limit for each panel, so about twice as much of it as before, which is modest and still bounded by what the views keep. Also, text set aside for one panel can reach the log after newer text of the other panel, both when a turn is shared out and when dropped text is logged. Within one panel the log keeps its order, and that is the order in which a reader follows a conversation.

Tests should pin the fairness and the separate limits. One should queue a flood on the first panel and a short line on the second, call `drainPosts` once, and expect the line in the second panel's view. Another should exceed the limit on the first panel only and check that the second keeps what it already showed. A third should post echoes with `echoBox` unticked and expect `postsPending` to be false after one call, with the views untouched. Alternating texts for one panel, split across several turns, should come out unbroken and in order.

@@ -10,6 +10,10 @@
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/app_state.h"
 #include "app/receive_panel_ui.h"
 
@@ -23,6 +27,43 @@
   registered = true;
   if (wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr) wxImage::AddHandler(new wxGIFHandler);
   wxXmlResource::Get()->AddHandler(new wxBitmapXmlHandler);
+}
+
+// A number of bytes for each of the two receive panels.
+using PanelBytes = std::array<std::size_t, 2>;
+
+std::size_t panelIndexOf(const PostedText& posted) {
+  return posted.panel == 1 ? 1 : 0;
+}
+
+bool isHiddenEcho(const PostedText& posted, bool echoShown) {
+  return posted.kind == ReceiveTextKind::Echoed && !echoShown;
+}
+
+// What showing the text costs: nothing for an echo that is not shown.
+std::size_t bytesToShow(const PostedText& posted, bool echoShown) {
+  return isHiddenEcho(posted, echoShown) ? 0 : posted.text.size();
+}
+
+PanelBytes waitingBytes(const std::deque<PostedText>& backlog, bool echoShown) {
+  PanelBytes waiting{};
+  for (const PostedText& posted : backlog)
+    waiting[panelIndexOf(posted)] += bytesToShow(posted, echoShown);
+  return waiting;
+}
+
+// What each panel may show of the budget: half of it, and what the other one leaves unused.
+PanelBytes shareBudget(const PanelBytes& waiting, std::size_t budget) {
+  PanelBytes shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    shares[i] = std::min(waiting[i], budget - std::min(waiting[1 - i], budget / 2));
+  return shares;
+}
+
+// Returns the texts set aside to the front of the backlog, in their order.
+void putBack(std::deque<PostedText>& later, std::deque<PostedText>& backlog) {
+  backlog.insert(backlog.begin(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
 }
 
 }  // namespace
@@ -88,23 +129,37 @@
   }
   dropOldestBacklog();
   // A text control lays out what it gets before the next paint, and that costs in proportion
-  // to its size: show a bounded amount per turn so that a flood cannot freeze the window.
-  std::size_t budget = showBudgetBytes;
-  while (!backlog.empty() && budget > 0) {
+  // to its size: show a bounded amount per turn so that a flood cannot freeze the window. Each
+  // panel has its share of it, so that a flood on one does not hold up the other.
+  const bool echoShown = echoBox->IsChecked();
+  PanelBytes shares = shareBudget(waitingBytes(backlog, echoShown), showBudgetBytes);
+  std::deque<PostedText> later;
+  while (!backlog.empty()) {
     PostedText& front = backlog.front();
-    if (front.text.size() > budget) {
-      PostedText part{front.panel, front.text.substr(0, budget), front.kind, front.highlight};
-      front.text.erase(0, budget);
-      backlogBytes -= budget;
-      showPosted(part);
-      break;
+    const std::size_t needed = bytesToShow(front, echoShown);
+    // Texts that cost nothing still go, or a backlog of hidden echoes would never empty.
+    if (needed > 0 && shares[0] + shares[1] == 0) break;
+    std::size_t& share = shares[panelIndexOf(front)];
+    if (needed > share) {
+      if (share > 0) {
+        const PostedText part{front.panel, front.text.substr(0, share), front.kind,
+                              front.highlight};
+        front.text.erase(0, share);
+        backlogBytes -= share;
+        share = 0;
+        showPosted(part);
+      }
+      later.push_back(std::move(front));
+      backlog.pop_front();
+      continue;
     }
-    budget -= front.text.size();
+    share -= needed;
     backlogBytes -= front.text.size();
     const PostedText posted = std::move(front);
     backlog.pop_front();
     showPosted(posted);
   }
+  putBack(later, backlog);
   if (senderStoppedItself.exchange(false)) {
     sendButton->SetLabel(_("Send"));
     sending = false;
@@ -116,32 +171,45 @@
 }
 
 void CZERIvoView::showPosted(const PostedText& posted) {
-  if (posted.kind == ReceiveTextKind::Echoed && !echoBox->IsChecked()) return;
+  if (isHiddenEcho(posted, echoBox->IsChecked())) return;
   ReceivePanel* panel = posted.panel == 1 ? receivePanel2 : receivePanel;
   panel->appendText(posted.text, posted.kind, posted.highlight);
 }
 
 void CZERIvoView::dropOldestBacklog() {
   // Texts older than what a view keeps would be trimmed from it anyway: log them, skip showing
-  // them, and start the views afresh so that no line is shown with a gap inside it.
+  // them, and start the views afresh so that no line is shown with a gap inside it. Each panel
+  // is judged by its own texts: a flood on one takes nothing from the other.
   const std::size_t keep = ReceiveTextCtrl::maxShownBytes;
-  while (backlogBytes > keep) {
+  if (backlogBytes <= keep) return;
+  const bool echoShown = echoBox->IsChecked();
+  PanelBytes excess = waitingBytes(backlog, echoShown);
+  for (std::size_t& bytes : excess) bytes -= std::min(bytes, keep);
+  if (excess[0] > 0) receivePanel->clearViews();
+  if (excess[1] > 0) receivePanel2->clearViews();
+  std::deque<PostedText> later;
+  while (excess[0] + excess[1] > 0) {
     PostedText& front = backlog.front();
-    const std::size_t excess = backlogBytes - keep;
-    std::size_t cut = front.text.size();
-    if (cut > excess) {
-      const std::size_t lineEnd = front.text.find('\n', excess - 1);
+    std::size_t& over = excess[panelIndexOf(front)];
+    std::size_t cut = bytesToShow(front, echoShown);
+    if (over == 0 || cut == 0) {
+      later.push_back(std::move(front));
+      backlog.pop_front();
+      continue;
+    }
+    if (cut > over) {
+      const std::size_t lineEnd = front.text.find('\n', over - 1);
       if (lineEnd != std::string::npos) cut = lineEnd + 1;
     }
-    const bool shown = front.kind != ReceiveTextKind::Echoed || echoBox->IsChecked();
-    if (shown && appState.logEnabled) appState.appendToLog(front.text.substr(0, cut));
-    (front.panel == 1 ? receivePanel2 : receivePanel)->clearViews();
+    if (appState.logEnabled) appState.appendToLog(front.text.substr(0, cut));
     backlogBytes -= cut;
+    over -= std::min(cut, over);
     if (cut == front.text.size())
       backlog.pop_front();
     else
       front.text.erase(0, cut);
   }
+  putBack(later, backlog);
 }
 
 void CZERIvoView::onDrainTimer(wxTimerEvent&) {
